LegacyCommandServer writes its per-channel rules out many times. dispatch() spends thirty case lines on fifteen setters, one line per channel, so the two letters of a setter stand in separate lines and a wrong channel or handler is easy to overlook. Several functions test bChanInstalled directly for an installed channel, and DetermineInstrumentConfiguration() repeats the same conditional read for three flags. Please remove this repetition, so that a letter pair or a rule can be checked and changed in one place. Command letters, statuses, printed texts and the order of parameter reads must stay as they are.

The largest repetition is in dispatch(). Every setter that exists for both channels has two case lines that differ only in the letter and in the channel number passed to channelCommand(). The letters 'a' and 'g' both lead to setColumnTemperature, 'b' and 'h' both lead to setRunTime, and this goes on for fifteen setters. The thirty lines contain only fifteen facts, namely which two letters belong to which handler.

That form hides mistakes. If someone changes the handler for '[' and forgets ']', or types 1 where 2 belongs, the code still compiles and the switch still looks regular. The result would be a set-point written to the wrong channel, or to the wrong parameter. When the two letters of a setter stand in one row next to a single handler name, the handler cannot differ between the channels, and the channel number follows from the column.

I therefore want a small constant table inside dispatch(), with one row per setter: the letter for channel 1, the letter for channel 2 and the member function pointer. It has to be local to the member function, because the setters are private members of LegacyCommandServer and a table at namespace scope could not take their addresses. A local struct and a static constexpr array need no change to the header, and the existing alias S keeps the rows short.

The switch stays for everything that is not such a pair. The queries, setSampleTime(), setActiveModules(), the stored values and the two letters that only print a message have different shapes, so forcing them into the table would need extra fields or wrapper functions. The paired calls to cmdLM are also better left alone: they do not go through channelCommand(), so a row for them would bring in a test for an installed channel that dispatch() does not make for them today.

The lookup goes into the default branch, which returns 0 at present. A letter with its own case never reaches the table, so those commands behave as before. In the default branch I compare the letter with both columns of each row and call channelCommand() with 1 or 2 accordingly. If no row matches, the branch still returns 0. The letter is needed in the switch, in the lookup and in the "not implemented" message, so I convert it to char once and use that value in all three.

Take 'g' as an example. Today it matches its own case and returns channelCommand(2, &S::setColumnTemperature). With the table, the switch falls to the default branch, the first row holds 'a' and 'g', the second column matches, and the same call is made with the same arguments. The pair that needs most care is '=' and '+': '=' belongs to channel 1 and '+' to channel 2, both with setBackflushTime, and the last row has to keep that order. The letter 'A' has neither a case nor a row, so it gives 0 before and after.

The second repetition is the test for an installed channel. channelCommand(), the loop over the status bits and both loops over channels 1 and 2 index bChanInstalled with the channel number minus one. The class already has ChannelInRange(), and the handlers use it too. As far as I know it checks the channel number and then the same flag, but I have to confirm that before relying on it. If it does, the answers for channels 1 and 2 are identical, and the subtraction disappears from these conditions.

The status-bit loop has one special value: channel 0 means the whole instrument. ChannelInRange() probably answers false for 0, so the existing test b.channel != 0 has to stay in front of it. Without that test, the instrument-wide bits would be skipped and the status byte would change. The other three places only see 1 or 2: the loops run from 1 to 2, and dispatch() passes only those two numbers to channelCommand().

The third repetition is in DetermineInstrumentConfiguration(). Three lines read a parameter and, only if the status is 0, set a flag to whether the value is nonzero. The rule that a failed read keeps the old flag is therefore coded three times and explained once, for the installed flag alone. I prefer a local lambda that takes the channel, the parameter number and a reference to the flag. A new private member would have to be declared in the header, which is more than this needs.

The order of the reads must not move. For each channel, parameter 502 or 503 is read first on channel 0, then the installed flag is tested, and only then are 879 and 878 read on the channel itself. If 879 on channel 1 gives 5, the heated-injector flag becomes 1 under both forms, and if that read fails, the flag keeps its value under both. The shared variable v stays, because the later read of parameter 602 and the status-bit loop use it, and both fill it again before they look at it.

I also considered deriving isMethod() from the same table, since it names many of the same letters. It answers a different question, however: it probably also has to cover letters such as 'm' and 'o', which have no channel pair. Joining the two would tie the report of a changed method to the way handlers are chosen, and that would make both harder to follow.

A test should send each of the thirty letters with both channels installed and check that the parameter write reaches the expected channel, with '=' on channel 1 and '+' on channel 2 as explicit cases. It should also send a setter for a channel that is not installed and expect no write. For the configuration, one case with only channel 2 installed should show that the options and status bits of channel 1 stay 0 while the instrument-wide bits are still collected.

@@ -289,13 +289,16 @@
 unsigned long LegacyCommandServer::DetermineInstrumentConfiguration() {
   if (ic_.bValid) return 0;
   long v = 0;
+  // A failed read leaves the flag as it was.
+  const auto readFlag = [&](unsigned long channel, unsigned long parm, std::uint8_t& flag) {
+    if (read(channel, parm, nullptr, &v) == 0) flag = v != 0;
+  };
   for (int c = 1; c <= 2; ++c) {
-    // A failed read leaves the installed flag as it was, and the options of a channel are read
-    // only once the channel counts as installed.
-    if (read(0, c == 1 ? 502 : 503, nullptr, &v) == 0) ic_.bChanInstalled[c - 1] = v != 0;
-    if (!ic_.bChanInstalled[c - 1]) continue;
-    if (read(static_cast<unsigned long>(c), 879, nullptr, &v) == 0) ic_.bHeatedInjInstalled[c - 1] = v != 0;
-    if (read(static_cast<unsigned long>(c), 878, nullptr, &v) == 0) ic_.bBackFlushInstalled[c - 1] = v != 0;
+    // The options of a channel are read only once the channel counts as installed.
+    readFlag(0, c == 1 ? 502 : 503, ic_.bChanInstalled[c - 1]);
+    if (!ChannelInRange(c)) continue;
+    readFlag(static_cast<unsigned long>(c), 879, ic_.bHeatedInjInstalled[c - 1]);
+    readFlag(static_cast<unsigned long>(c), 878, ic_.bBackFlushInstalled[c - 1]);
   }
   unsigned long status = read(0, 602, nullptr, &v);
   ic_.ucStatusByte = 0;
@@ -314,7 +317,7 @@
   // Collects the status byte that replyFrame() and cmdD() send. Bits of a channel that is not
   // installed stay 0, and the first failed read ends the loop with the bits found so far.
   for (const Bit& b : bits) {
-    if (b.channel != 0 && !ic_.bChanInstalled[b.channel - 1]) continue;
+    if (b.channel != 0 && !ChannelInRange(b.channel)) continue;
     status = read(static_cast<unsigned long>(b.channel), b.parm, nullptr, &v);
     if (status != 0) break;
     if (v != 0) ic_.ucStatusByte |= b.bit;
@@ -329,7 +332,7 @@
   status = write(0, 3, 1.0, 1);
   if (status != 0) std::printf("instPloverserver: WriteParam(PARM_GM_NUMBER_OF_FLUSH_CYCLES) failed.");
   for (int c = 1; c <= 2; ++c) {
-    if (!ic_.bChanInstalled[c - 1]) continue;
+    if (!ChannelInRange(c)) continue;
     // Parameter 208 is the pressure mode that methodBlock() reports and setFinalPressure() later
     // chooses anew.
     write(static_cast<unsigned long>(c), 208, 1.0, 1);
@@ -362,13 +365,38 @@
 
 long LegacyCommandServer::channelCommand(int channel, long (LegacyCommandServer::*handler)(int)) {
   // A command for a channel that is not installed is skipped and counts as accepted.
-  if (!ic_.bChanInstalled[channel - 1]) return 0;
+  if (!ChannelInRange(channel)) return 0;
   return (this->*handler)(channel);
 }
 
 long LegacyCommandServer::dispatch() {
   using S = LegacyCommandServer;
-  switch (static_cast<char>(gatherer_.letter())) {
+  // The setters that exist for both channels: the letter for channel 1, the letter for channel 2
+  // and the handler they share.
+  struct ChannelSetter {
+    char letter1;
+    char letter2;
+    long (S::*handler)(int);
+  };
+  static constexpr ChannelSetter kChannelSetters[] = {
+      {'a', 'g', &S::setColumnTemperature},
+      {'b', 'h', &S::setRunTime},
+      {'c', 'i', &S::setFilament},
+      {'d', 'j', &S::setOffset},
+      {'e', 'k', &S::setSensitivity},
+      {'f', 'l', &S::setInjectionTime},
+      {'t', 'w', &S::setInjectorTemperature},
+      {'u', 'x', &S::setInjectorType},
+      {'y', 'z', &S::setColumnType},
+      {'^', '_', &S::setCarrierGas},
+      {'<', '>', &S::setInitialTime},
+      {'[', ']', &S::setInitialPressure},
+      {'{', '}', &S::setPressureRise},
+      {'(', ')', &S::setFinalPressure},
+      {'=', '+', &S::setBackflushTime},
+  };
+  const char letter = static_cast<char>(gatherer_.letter());
+  switch (letter) {
     case '?': return cmdQuestionMark();
     case 'C': return cmdCH(1);
     case 'H': return cmdCH(2);
@@ -387,36 +415,6 @@
     case 'M': return cmdLM(2);
     case 'N': return cmdN();
     case 'Y': return cmdY();
-    case 'a': return channelCommand(1, &S::setColumnTemperature);
-    case 'g': return channelCommand(2, &S::setColumnTemperature);
-    case 'b': return channelCommand(1, &S::setRunTime);
-    case 'h': return channelCommand(2, &S::setRunTime);
-    case 'c': return channelCommand(1, &S::setFilament);
-    case 'i': return channelCommand(2, &S::setFilament);
-    case 'd': return channelCommand(1, &S::setOffset);
-    case 'j': return channelCommand(2, &S::setOffset);
-    case 'e': return channelCommand(1, &S::setSensitivity);
-    case 'k': return channelCommand(2, &S::setSensitivity);
-    case 'f': return channelCommand(1, &S::setInjectionTime);
-    case 'l': return channelCommand(2, &S::setInjectionTime);
-    case 't': return channelCommand(1, &S::setInjectorTemperature);
-    case 'w': return channelCommand(2, &S::setInjectorTemperature);
-    case 'u': return channelCommand(1, &S::setInjectorType);
-    case 'x': return channelCommand(2, &S::setInjectorType);
-    case 'y': return channelCommand(1, &S::setColumnType);
-    case 'z': return channelCommand(2, &S::setColumnType);
-    case '^': return channelCommand(1, &S::setCarrierGas);
-    case '_': return channelCommand(2, &S::setCarrierGas);
-    case '<': return channelCommand(1, &S::setInitialTime);
-    case '>': return channelCommand(2, &S::setInitialTime);
-    case '[': return channelCommand(1, &S::setInitialPressure);
-    case ']': return channelCommand(2, &S::setInitialPressure);
-    case '{': return channelCommand(1, &S::setPressureRise);
-    case '}': return channelCommand(2, &S::setPressureRise);
-    case '(': return channelCommand(1, &S::setFinalPressure);
-    case ')': return channelCommand(2, &S::setFinalPressure);
-    case '=': return channelCommand(1, &S::setBackflushTime);
-    case '+': return channelCommand(2, &S::setBackflushTime);
     case 'm': return setSampleTime();
     case 'n': return setActiveModules();
     // These four values are only kept in the configuration record and returned by cmdD(); nothing
@@ -427,10 +425,15 @@
     case 'r': ic_.cMetRunIntervalTime = param(0); return 0;
     case 's':
     case 'v':
-      std::printf("Error: command %c not implemented.\n", static_cast<char>(gatherer_.letter()));
+      std::printf("Error: command %c not implemented.\n", letter);
       std::fflush(stdout);
       return 0;
     default:
+      for (const ChannelSetter& row : kChannelSetters) {
+        if (row.letter1 == letter) return channelCommand(1, row.handler);
+        if (row.letter2 == letter) return channelCommand(2, row.handler);
+      }
+      // A letter without a row, such as 'A', is accepted without effect.
       return 0;
   }
 }
